The start-up test for the main window gives all twelve carts on page 1 the same file name, the same "00:02" duration and the same length. A window that puts one cart's caption or duration on another cart, or adds one cart twice and skips another in the total, still satisfies those checks. Only cart 12's caption is looked at.

Make the carts distinguishable by file and duration. Check the captions of carts 1 to 12 at start-up, on the empty page 2 and again on page 1. A missing duration label should fail the test, not crash it.

The test fills rows 1 to 12 in a loop, but the loop variable only reaches the number cell and the colour cell. Every row gets "a.mp3", "00:02" and "2000.0". The test then reads the caption and the duration of cart 12 and compares them with values that are equally right for the other eleven carts. The weakness is therefore in the test data as much as in the checks: the expected texts do not identify the cart they are meant to verify.

Suppose the window fills cart 12's caption from row 11. Under the present lines the button reads "a.mp3", the test expects "a.mp3", and the check passes. If row n names a file with n in it, the same mistake shows "a11.mp3" where "a12.mp3" is expected, and the check fails. The duration label behaves the same way: row 11's text is "00:02" today, just like row 12's, whereas with n seconds per cart it is "00:11" against an expected "00:12".

The total has the same blind spot. Twelve equal carts make 24 seconds, and a sum that counts cart 1 twice and skips cart 2 is also 24 seconds. With lengths of 1 to 12 seconds the correct sum is 78 seconds, shown as "00:01:18", while that faulty sum gives 77 seconds. The new total also goes past one minute, so the minutes field is exercised for the first time, in the same format the present check already uses.

I keep columns 3 and 7 in agreement: cart 3 gets "00:03" and "3000.0". The total is probably computed from one of these two columns, and I don't want the test to depend on which one. The length cell keeps its single decimal digit, which is the form the page table documents for that column. The files still contain just "x", so nothing about how the program treats them should differ from today. Each of them has to exist in the temporary folder under its own name, so they are created together with the list of names that the rows and the expectations share.

Distinct data alone would make the cart 12 checks meaningful, but a mix-up among the other carts would still go unseen. I therefore collect the captions of carts 1 to 12 in cart order with a small helper and compare the whole list. The alternative is a loop of single expectations at each of the three moments, which repeats the lookup and reports a shifted page as many separate failures. One list comparison shows the shift at once. A button that cannot be found contributes "<missing>", so the list differs and the test fails without dereferencing a null pointer.

The page switch gains the same strength. Today only cart 12 is checked for an empty caption on page 2 and for its file name on return. A switch that leaves another cart's old caption in place would pass. Comparing against twelve empty strings on page 2, and against the names again on page 1, closes that. I also check the page number and cart 12's duration after returning, because a caption alone does not prove that the duration label followed.

The duration lookup currently calls text() directly on the result of findChild. If the label is missing or renamed, the test process crashes instead of reporting a failure. Holding the pointer and asserting that it is not null matches how cart 12's button is already handled, and it lets the later check reuse the pointer.

I leave the border colour check on cart 12 alone. Cart colours can also carry a playing or cued state, and whether the first cart is marked that way at start-up would have to be checked before I expect plain colours across the row. Durations are likewise read only from cart 12, whose label name the test already relies on; its value is now unique, so it does identify the row. The comment about twelve carts of "00:02" becomes wrong with the new lengths and has to state the new sum.

@@ -22,12 +22,35 @@
 using namespace pages;
 using namespace mainwindow;
 
+namespace
+{
+
+// The captions of carts 1 to 12 as the window shows them, in cart order; a cart whose button is
+// not there gives "<missing>".
+QStringList cartCaptions(const TMainForm &f)
+{
+    QStringList captions;
+    for (int n = 1; n <= 12; ++n) {
+        const auto *cart = f.findChild<TvynParButton *>(QString("bt_cart%1").arg(n));
+        captions.append(cart ? cart->text() : QString("<missing>"));
+    }
+    return captions;
+}
+
+} // namespace
+
 // The main window shows the page files named in the settings, switches pages by its page buttons
 // and saves a page back as it was read.
 TEST(MainFormPages, StartUpShowsPageOneSwitchesAndSavesBack)
 {
     zvtest::TempDir dir;
-    zvtest::writeFile(dir.file("a.mp3"), "x");
+    // Every cart has a file and a length of its own (cart n: a<n>.mp3, n seconds), so one shown
+    // in another's place is noticed.
+    QStringList names;
+    for (int n = 1; n <= 12; ++n) {
+        names.append(QString("a%1.mp3").arg(n));
+        zvtest::writeFile(dir.file(names.last()), "x");
+    }
     PageTable t;
     // Every one of the 24 rows gets its own colour (row 2: 0x202020) and length 0, so a save that
     // writes any row back differently fails the byte comparison at the end.
@@ -37,10 +60,12 @@
     }
     for (int n = 1; n <= 12; ++n) {
         // Rows 1 to 12 fill the first nine columns in order; column 5 is the cart colour, so row
-        // 12 gets 0xAA000C, the border checked below.
+        // 12 gets 0xAA000C, the border checked below. Columns 3 and 7 both say n seconds.
+        const QString time = QString("00:%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString length = QString("%1.0").arg(n * 1000);
         const QStringList cells = {
-            QString::number(n), "M",          "a.mp3", "00:02", "", QString::number(0xAA0000 + n), "",
-            "2000.0",           dir.slashed()};
+            QString::number(n), "M",    names.at(n - 1), time, "", QString::number(0xAA0000 + n), "",
+            length,             dir.slashed()};
         for (int c = 0; c < 9; ++c)
             t.setCell(n, c, cells[c]);
     }
@@ -69,17 +94,24 @@
     EXPECT_EQ(f.ui().bt_page[1]->text(), "Dozen");
     auto *cart12 = f.findChild<TvynParButton *>("bt_cart12");
     ASSERT_NE(cart12, nullptr);
-    EXPECT_EQ(cart12->text(), "a.mp3");
+    EXPECT_EQ(cart12->text(), "a12.mp3");
+    EXPECT_EQ(cartCaptions(f), names);
     EXPECT_EQ(cart12->FlatBorderColor(), 0xAA0000 + 12);
-    EXPECT_EQ(f.findChild<QLabel *>("lbl_duracao_12")->text(), "00:02");
-    // Twelve carts of 00:02 each make 24 seconds.
-    EXPECT_EQ(f.ui().lbl_total->text(), "00:00:24");
+    auto *duration12 = f.findChild<QLabel *>("lbl_duracao_12");
+    ASSERT_NE(duration12, nullptr);
+    EXPECT_EQ(duration12->text(), "00:12");
+    // Twelve carts of 1 to 12 seconds make 78 seconds.
+    EXPECT_EQ(f.ui().lbl_total->text(), "00:01:18");
 
     QTest::mouseClick(f.ui().bt_page[2], Qt::LeftButton);
     EXPECT_EQ(program.pages().page(), 2);
     EXPECT_EQ(cart12->text(), "");
+    EXPECT_EQ(cartCaptions(f), QStringList(12, QString()));
     QTest::mouseClick(f.ui().bt_page[1], Qt::LeftButton);
-    EXPECT_EQ(cart12->text(), "a.mp3");
+    EXPECT_EQ(program.pages().page(), 1);
+    EXPECT_EQ(cart12->text(), "a12.mp3");
+    EXPECT_EQ(cartCaptions(f), names);
+    EXPECT_EQ(duration12->text(), "00:12");
 
     // Removed so the save has to write the file anew.
     ASSERT_TRUE(QFile::remove(dir.file("Dozen.rot")));
